The comment tests treat the composer and the pane as strangers. No test puts both on one controller, so nothing checks that a composed comment appears as a card, or that an open draft survives when comments are deleted or cleared. The Comment button is never clicked, starting a draft over an unfinished one is untested, and the pane is not checked after the controller itself removes comments. Please cover these paths, with blank and untrimmed texts tried through both the keys and the button. The composer tests that need keyboard focus should share one setup. Keep every existing check.

The two composer tests that need keyboard focus each build their own world by hand. Each makes a controller, a plain window and a composer owned by that window, begins a draft, shows and activates the window, waits for activation, and then waits until the editor has focus. The copies already differ: the Ctrl+Return test sizes the window to 600 by 400 and fixes the composer's width at 400, while the cancel test does neither. Any new composer case would need a third copy, which probably explains why there are so few.

The gap in coverage matters more than the repetition. In the Ctrl+Return test the Comment button is fetched into `submit`, but the test's name ties the commit to the keyboard route. The button and the keys probably reach the same commit code, yet a button with a broken connection would leave a keyboard-only test passing. I want both routes to face the same texts.

The second gap lies between the widgets. `ShownPane` holds a controller and a pane, and the composer setups hold a controller and a composer. The controller's contract says that clearing removes every comment while a draft in progress stays open. That promise concerns both widgets at once, so it deserves a test in which the pane does the clearing and the composer holds the draft.

I start with a `ShownComposer` structure beside `ShownPane`. It declares the controller first, then the window, then the composer and editor pointers. Members are destroyed in reverse order, so the window takes its child widgets with it while the controller still exists. The present setup states that same rule in a comment, and I keep the reason next to the declaration that now depends on it.

The constructor begins the draft before showing the window, as both setups do today. The waiting goes into `waitForFocus`, which returns a bool, because a `QVERIFY` inside a constructor or helper would only leave that function and let the test run on. Each caller wraps the result in `QVERIFY`, so both waits still have to succeed. The price is that one failure line now covers both activation and focus, which I accept.

The alternative is a single structure that always holds both widgets. I decide against it because the existing composer tests would then run with a pane they don't use. Instead, `addPane` puts a pane into the same window on request, at x 400 with a width of 320, beside the 400-wide composer. Sharing the window also avoids a second top-level window that could take activation away from the editor. The window becomes 720 wide to hold both.

Two small helpers support this. `diffDraft` builds a `CommentDraft` with the diff origin from a path, two line numbers and optional code, and `add` uses it as well, so the origin is written in one place. `clickChild` finds a child by object name, clicks it and returns false when there is no such child. Because object names are part of what these tests pin down, a renamed button should fail a `QVERIFY` instead of handing a null pointer to `mouseClick`.

For submitting, I choose a data-driven test with a `withButton` column, so each text runs once through Ctrl+Return and once through the button. There are six texts, which makes twelve rows. An empty expected body means that nothing may be committed, and the same value decides whether the button must be enabled. This way the enabled state and the commit result cannot silently disagree.

Take the text "\n  Use a map \n" on a draft for lines 5 to 8 of src/a.cpp. Under the present lines, nothing sends a text with blank ends through the button. In the new test the button must be enabled, the click must end the draft, and the one resulting comment must have the body "Use a map", start line 5, end line 8 and the code "code". With the text "\n\t\n", the button must be disabled, both routes must leave the draft open with no comment, and the draft text must still be "\n\t\n". Keeping the blank text matters because the user may simply go on typing.

Beginning a draft over another one needs its own case. The controller's contract says that the new draft replaces the old one and its text. I begin on lines 3 to 4 of lexer.cpp, set a three-line text, and then begin on line 12 of parser.cpp. The title must become "parser.cpp · line 12", the draft text and the editor must both be empty, and the button must be disabled. The editor must also be lower than it was with three lines. I compare against that measured height instead of a fixed pixel value, since font metrics vary between machines.

The first test with both widgets follows a comment from typing to card. While the text is only a draft, the pane must have no cards and must show its empty state. After Ctrl+Return there is one card, carrying the id of the committed comment and the typed body. A second draft on src/a.cpp, submitted with the button, must land above the card for src/b.cpp, because cards are sorted by path. A cancelled third draft must leave the count at "2".

The second such test commits two comments and leaves a third draft open with the text "Third". Deleting a card through its own button, and then clearing the rest through the confirmation, must leave both the draft and the editor's text alone. Submitting afterwards must produce a single card that reads "Third". This also shows that the open draft is still usable, which a check on the stored value alone would not prove. The delete button probably appears only on hovered or selected cards, so the test hovers the card first.

On the pane's side, `cardsFollowTheController` deserves the matching removals. With one comment on src/a.cpp and one on src/b.cpp, deleting the first through the controller must leave the other card and a badge reading "1". Clearing must then hide the badge, disable the copy button and bring the empty state back. I place these steps at the end, so the checks on the two-card state run unchanged before them.

The cancel test gains a little too. Its second round clicks the Cancel button after a text has come in from the controller, but the lines after the click look only at the draft and the comments. I also require the draft text and the editor to be empty there, as the Escape round should already require. Everything I expect follows from the controller's stated behaviour or from checks the tests make elsewhere. I avoid points that are not promised, such as which comment is selected after a commit.

@@ -4,7 +4,8 @@
  * through either side, then checks that the other side followed. Child widgets are found by object
  * name, so those names are part of what is tested. Most checks run straight after the action, so
  * the widgets have to update synchronously; only focus, scrolling and the timed copy label are
- * waited for.
+ * waited for. The last tests put both widgets on one controller and follow a comment from the
+ * composer to its card.
  */
 #include "comments/commentspaneview.h"
 #include "comments/inlinecommentcomposer.h"
@@ -23,13 +24,19 @@
 
 namespace {
 
+// A draft on lines of the review document.
+CommentDraft diffDraft(const QString &path, qint64 start, qint64 end, const QString &code = QString())
+{
+    return CommentDraft{path, ReviewComment::Origin::diff, start, end, code};
+}
+
 // Takes a comment through the full draft cycle, in the order begin, set text, commit. The
 // committed result is dereferenced unchecked, so the body must be text that can be committed;
 // blank text is not.
 ReviewComment add(ReviewCommentsController &controller, const QString &path, qint64 start, qint64 end,
                   const QString &body, const QString &code = QStringLiteral("    int x = 1;\n    return x;"))
 {
-    controller.beginDraft(CommentDraft{path, ReviewComment::Origin::diff, start, end, code});
+    controller.beginDraft(diffDraft(path, start, end, code));
     controller.setDraftText(body);
     return *controller.commitDraft();
 }
@@ -69,6 +76,17 @@
     }
 }
 
+// Clicks the child with the object name; false when there is none, so that a renamed child fails
+// the caller's QVERIFY.
+[[nodiscard]] bool clickChild(const QWidget &parent, const QString &name)
+{
+    auto *child = parent.findChild<QWidget *>(name);
+    if (!child)
+        return false;
+    QTest::mouseClick(child, Qt::LeftButton);
+    return true;
+}
+
 // A controller and its pane, shown.
 struct ShownPane {
     // Must stay declared before the pane, which is given its address: members are built in this
@@ -82,6 +100,43 @@
     {
         pane.resize(320, height);
         pane.show();
+    }
+};
+
+// A controller and its composer in a shown window, with a draft begun.
+struct ShownComposer {
+    // Must stay declared before the window. The window owns the composer and any pane, so these
+    // are destroyed while the controller still exists.
+    ReviewCommentsController controller;
+    QWidget window;
+    InlineCommentComposer *composer = new InlineCommentComposer(&controller, &window);
+    QTextEdit *editor = composer->findChild<QTextEdit *>(QStringLiteral("comment-composer-input"));
+
+    explicit ShownComposer(const CommentDraft &draft)
+    {
+        window.resize(720, 400);
+        composer->setFixedWidth(400);
+        controller.beginDraft(draft);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // A widget gets keyboard focus only in an active window, so this waits for the window first.
+    // The result goes into the test's own QVERIFY, because one in here would not end the test.
+    [[nodiscard]] bool waitForFocus()
+    {
+        return QTest::qWaitForWindowActive(&window)
+            && QTest::qWaitFor([this] { return editor->hasFocus(); });
+    }
+
+    // Puts a pane on the same controller beside the composer. It shares the window, so the
+    // composer's window stays the active one.
+    CommentsPaneView *addPane()
+    {
+        auto *pane = new CommentsPaneView(&controller, &window);
+        pane->setGeometry(400, 0, 320, 400);
+        pane->show();
+        return pane;
     }
 };
 
@@ -170,6 +225,17 @@
             labels << label->text();
         QVERIFY(labels.contains(QStringLiteral("lines 7\u20139")));
         QVERIFY(b.id != a.id);
+
+        // Removals on the controller's side reach the cards and the header too.
+        controller.deleteComment(a.id);
+        QCOMPARE(cards(pane).size(), 1);
+        QCOMPARE(cardId(cards(pane).at(0)), b.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(badge->text(), QStringLiteral("1"));
+        controller.clearAll();
+        QVERIFY(cards(pane).isEmpty());
+        QVERIFY(badge->isHidden());
+        QVERIFY(!pane.findChild<QWidget *>(QStringLiteral("copy-comments-button"))->isEnabled());
+        QVERIFY(pane.findChild<QWidget *>(QStringLiteral("comments-empty-state"))->isVisible());
     }
 
     void clickingACardAsksForAJump()
@@ -325,23 +391,12 @@
 
     void composerCommitsWithCtrlReturn()
     {
-        ReviewCommentsController controller;
-        QWidget window;
-        window.resize(600, 400);
-        // The window owns the composer. It is declared after the controller, so both widgets are
-        // destroyed while the controller still exists.
-        auto *composer = new InlineCommentComposer(&controller, &window);
-        composer->setFixedWidth(400);
-        controller.beginDraft(CommentDraft{QStringLiteral("src/parser/lexer.cpp"),
-                                           ReviewComment::Origin::diff, 3, 4, QStringLiteral("code")});
-        window.show();
-        QApplication::setActiveWindow(&window);
-        // A widget gets keyboard focus only in an active window, so the focus check has to wait
-        // for this.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *editor = composer->findChild<QTextEdit *>(QStringLiteral("comment-composer-input"));
+        ShownComposer shown(diffDraft(QStringLiteral("src/parser/lexer.cpp"), 3, 4, QStringLiteral("code")));
+        ReviewCommentsController &controller = shown.controller;
+        InlineCommentComposer *composer = shown.composer;
+        QTextEdit *editor = shown.editor;
         auto *submit = composer->findChild<QWidget *>(QStringLiteral("comment-composer-submit"));
-        QTRY_VERIFY(editor->hasFocus());
+        QVERIFY(shown.waitForFocus());
         QCOMPARE(composer->findChild<QLabel *>(QStringLiteral("comment-composer-title"))->text(),
                  QStringLiteral("lexer.cpp \u00B7 lines 3\u20134"));
         QCOMPARE(editor->placeholderText(), QStringLiteral("What should change here?"));
@@ -369,18 +424,63 @@
         QCOMPARE(controller.comments().first().filePath, QStringLiteral("src/parser/lexer.cpp"));
     }
 
+    // Every text is submitted once with Ctrl+Return and once with the button, which have to agree.
+    void composerSubmits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body"); // empty when nothing may be committed
+        QTest::addColumn<bool>("withButton");
+        const auto addRows = [](const char *name, const QString &text, const QString &body) {
+            QTest::addRow("%s, keys", name) << text << body << false;
+            QTest::addRow("%s, button", name) << text << body << true;
+        };
+        addRows("empty", QString(), QString());
+        addRows("only spaces", QStringLiteral("   "), QString());
+        addRows("only line breaks and a tab", QStringLiteral("\n\t\n"), QString());
+        addRows("one line", QStringLiteral("Use a map"), QStringLiteral("Use a map"));
+        addRows("ends trimmed", QStringLiteral("\n  Use a map \n"), QStringLiteral("Use a map"));
+        addRows("inner lines kept", QStringLiteral("Use a map\n\n  here"),
+                QStringLiteral("Use a map\n\n  here"));
+    }
+
+    void composerSubmits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        QFETCH(bool, withButton);
+        ShownComposer shown(diffDraft(QStringLiteral("src/a.cpp"), 5, 8, QStringLiteral("code")));
+        ReviewCommentsController &controller = shown.controller;
+        QVERIFY(shown.waitForFocus());
+        controller.setDraftText(text);
+        QCOMPARE(shown.editor->toPlainText(), text);
+        const bool commits = !body.isEmpty();
+        const QString submit = QStringLiteral("comment-composer-submit");
+        QCOMPARE(shown.composer->findChild<QWidget *>(submit)->isEnabled(), commits);
+
+        if (withButton)
+            QVERIFY(clickChild(*shown.composer, submit));
+        else
+            QTest::keyClick(shown.editor, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(controller.draft().has_value(), !commits);
+        QCOMPARE(controller.comments().size(), commits ? 1 : 0);
+        if (!commits) {
+            QCOMPARE(controller.draftText(), text); // left as it is, to go on typing
+            return;
+        }
+        const ReviewComment comment = controller.comments().first();
+        QCOMPARE(comment.body, body);
+        QCOMPARE(comment.filePath, QStringLiteral("src/a.cpp"));
+        QCOMPARE(comment.startLine, qint64(5));
+        QCOMPARE(comment.endLine, qint64(8));
+        QCOMPARE(comment.codeText, QStringLiteral("code"));
+    }
+
     void composerCancelsWithEscapeAndButtons()
     {
-        ReviewCommentsController controller;
-        QWidget window;
-        auto *composer = new InlineCommentComposer(&controller, &window);
-        controller.beginDraft(
-            CommentDraft{QStringLiteral("a.cpp"), ReviewComment::Origin::diff, 3, 3, QString()});
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *editor = composer->findChild<QTextEdit *>(QStringLiteral("comment-composer-input"));
-        QTRY_VERIFY(editor->hasFocus());
+        ShownComposer shown(diffDraft(QStringLiteral("a.cpp"), 3, 3));
+        ReviewCommentsController &controller = shown.controller;
+        QTextEdit *editor = shown.editor;
+        QVERIFY(shown.waitForFocus());
         QTest::keyClicks(editor, QStringLiteral("draft"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!controller.draft());
@@ -390,14 +490,14 @@
         QVERIFY(editor->toPlainText().isEmpty());
         QVERIFY(controller.comments().isEmpty());
 
-        controller.beginDraft(
-            CommentDraft{QStringLiteral("a.cpp"), ReviewComment::Origin::diff, 3, 3, QString()});
+        controller.beginDraft(diffDraft(QStringLiteral("a.cpp"), 3, 3));
         // The text also flows from controller to editor, and the same composer serves a second
         // draft after a cancel.
         controller.setDraftText(QStringLiteral("from elsewhere"));
         QCOMPARE(editor->toPlainText(), QStringLiteral("from elsewhere"));
-        QTest::mouseClick(composer->findChild<QWidget *>(QStringLiteral("comment-composer-cancel")),
-                          Qt::LeftButton);
+        QVERIFY(clickChild(*shown.composer, QStringLiteral("comment-composer-cancel")));
+        QVERIFY(controller.draftText().isEmpty());
+        QVERIFY(editor->toPlainText().isEmpty());
         QVERIFY(!controller.draft());
         QVERIFY(controller.comments().isEmpty());
     }
@@ -407,8 +507,7 @@
         ReviewCommentsController controller;
         InlineCommentComposer composer(&controller);
         composer.setFixedWidth(400);
-        controller.beginDraft(
-            CommentDraft{QStringLiteral("a.cpp"), ReviewComment::Origin::diff, 1, 1, QString()});
+        controller.beginDraft(diffDraft(QStringLiteral("a.cpp"), 1, 1));
         composer.show();
         auto *editor = composer.findChild<QTextEdit *>(QStringLiteral("comment-composer-input"));
         const int empty = editor->height();
@@ -427,6 +526,86 @@
         QCOMPARE(editor->height(), 6 * (20 + 5));
         QCOMPARE(editor->font().pointSizeF(), 20.0);
     }
+
+    void newDraftReplacesTheOldOne()
+    {
+        ShownComposer shown(diffDraft(QStringLiteral("src/parser/lexer.cpp"), 3, 4));
+        ReviewCommentsController &controller = shown.controller;
+        controller.setDraftText(QStringLiteral("Old\nwords\nhere"));
+        const int threeLines = shown.editor->height();
+
+        controller.beginDraft(diffDraft(QStringLiteral("src/parser/parser.cpp"), 12, 12));
+        QCOMPARE(shown.composer->findChild<QLabel *>(QStringLiteral("comment-composer-title"))->text(),
+                 QStringLiteral("parser.cpp \u00B7 line 12"));
+        QVERIFY(controller.draftText().isEmpty());
+        QVERIFY(shown.editor->toPlainText().isEmpty());
+        QVERIFY(shown.editor->height() < threeLines);
+        QVERIFY(!shown.composer->findChild<QWidget *>(QStringLiteral("comment-composer-submit"))->isEnabled());
+        QVERIFY(controller.comments().isEmpty()); // replaced, not committed
+    }
+
+    void composedCommentBecomesACard()
+    {
+        ShownComposer shown(diffDraft(QStringLiteral("src/b.cpp"), 7, 9));
+        ReviewCommentsController &controller = shown.controller;
+        CommentsPaneView *pane = shown.addPane();
+        QVERIFY(shown.waitForFocus());
+        QTest::keyClicks(shown.editor, QStringLiteral("Use a map"));
+        // A draft is not a comment yet.
+        QVERIFY(cards(*pane).isEmpty());
+        QVERIFY(pane->findChild<QWidget *>(QStringLiteral("comments-empty-state"))->isVisible());
+        QTest::keyClick(shown.editor, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(cards(*pane).size(), 1);
+        QWidget *card = cards(*pane).at(0);
+        QCOMPARE(cardId(card), controller.comments().first().id.toString(QUuid::WithoutBraces));
+        QCOMPARE(card->findChild<QLabel *>(QStringLiteral("comment-card-body"))->text(),
+                 QStringLiteral("Use a map"));
+
+        // The earlier path goes above the card that is already there.
+        controller.beginDraft(diffDraft(QStringLiteral("src/a.cpp"), 1, 1));
+        controller.setDraftText(QStringLiteral("On top"));
+        QVERIFY(clickChild(*shown.composer, QStringLiteral("comment-composer-submit")));
+        QCOMPARE(cards(*pane).size(), 2);
+        QCOMPARE(cards(*pane).at(0)->findChild<QLabel *>(QStringLiteral("comment-card-body"))->text(),
+                 QStringLiteral("On top"));
+
+        controller.beginDraft(diffDraft(QStringLiteral("src/c.cpp"), 1, 1));
+        controller.setDraftText(QStringLiteral("Never mind"));
+        QVERIFY(clickChild(*shown.composer, QStringLiteral("comment-composer-cancel")));
+        QCOMPARE(cards(*pane).size(), 2);
+        QCOMPARE(pane->findChild<QLabel *>(QStringLiteral("comments-count"))->text(), QStringLiteral("2"));
+    }
+
+    void draftOutlivesRemovedComments()
+    {
+        ShownComposer shown(diffDraft(QStringLiteral("src/a.cpp"), 1, 1));
+        ReviewCommentsController &controller = shown.controller;
+        CommentsPaneView *pane = shown.addPane();
+        add(controller, QStringLiteral("src/a.cpp"), 1, 1, QStringLiteral("First"));
+        add(controller, QStringLiteral("src/b.cpp"), 1, 1, QStringLiteral("Second"));
+        const CommentDraft open = diffDraft(QStringLiteral("src/c.cpp"), 2, 6);
+        controller.beginDraft(open);
+        controller.setDraftText(QStringLiteral("Third"));
+
+        hover(cards(*pane).at(0), true);
+        QVERIFY(clickChild(*cards(*pane).at(0), QStringLiteral("delete-comment-button")));
+        QCOMPARE(cards(*pane).size(), 1);
+        QVERIFY(controller.draft() == open);
+        QCOMPARE(shown.editor->toPlainText(), QStringLiteral("Third"));
+
+        QVERIFY(clickChild(*pane, QStringLiteral("clear-comments-button")));
+        QVERIFY(pane->isClearConfirmationShown());
+        QVERIFY(clickChild(*pane, QStringLiteral("clear-comments-confirm")));
+        QVERIFY(controller.comments().isEmpty());
+        QVERIFY(controller.draft() == open);
+        QCOMPARE(shown.editor->toPlainText(), QStringLiteral("Third"));
+
+        // The draft is still usable, not just still stored.
+        QVERIFY(clickChild(*shown.composer, QStringLiteral("comment-composer-submit")));
+        QCOMPARE(cards(*pane).size(), 1);
+        QCOMPARE(cards(*pane).at(0)->findChild<QLabel *>(QStringLiteral("comment-card-body"))->text(),
+                 QStringLiteral("Third"));
+    }
 };
 
 // Supplies main() with an application object and runs the private slots. The moc output is
